CUE sheets are only read correctly when every command is in capitals and exactly one blank stands before its value. Two blanks after TITLE lose the title, a lower-case sheet collapses into a single entry without an audio file, and an indented FILE line is counted but not used. Please make the commands the player reads work in any letter case and with any run of blanks before, inside and after them. Quoted values should be the text between the first two quotes. Conventionally written sheets must give the same entries as today.

The weakness is that the text of a sheet is read by position. ParseCueSheet compares the start of each line with a literal such as "TITLE" and then takes the value from a fixed index: 7 for a title, 11 for a performer, 9 for a time, 6 for a track number. Those indexes are right only when the command is in capitals and one blank, plus an opening quote where there is one, stands before the text. Sheets written by hand or by less common tools need not look like that.

Take the line TITLE followed by two blanks and "Blue". The blanks are at indexes 5 and 6, so the opening quote is at index 7. quotedValue(line, 7) searches for the next quote from index 7, finds the opening one at once, and returns an empty string. With three blanks the quote is at index 8 and the title becomes a single blank. Neither result hints at the cause, because the line itself is recognised and only its value is wrong.

The unquoted values have the same flaw. REM DATE with two blanks before 1999 is cut by mid(9, 4), which gives a blank followed by 199. TRACK with two blanks before 02 gives a blank and 02, where the usual spelling gives 02 and a trailing blank. INDEX with two blanks before 01 does not match "INDEX 01" at all, so that track never gets its own start time, and the previous track cannot use it as its end.

Letter case is worse, because it hides whole commands. In a sheet written entirely in lower case, no line matches TRACK, so inTrack stays false. The only entry is then the one made at the last line, with an empty title and no track number. GetCueAudioFile does not find a FILE line either, so that entry has no audio file name. A sheet of twelve tracks therefore becomes one blank row.

There is also a disagreement about FILE. countCueFileLines trims the line before it compares, while GetCueAudioFile compares the line as read. For an indented FILE line the first function counts 1 and the second returns an empty path. The playlist menu uses the count to detect sheets with several files, and playback asks GetCueAudioFile for the path, so the two should share one idea of what a FILE line is.

I want a single function that decides whether a line holds a command and where its value starts. readCommand skips leading blanks, walks through the command's characters, compares each with the upper-case form of the line's character, and lets a blank in the command stand for one or more blanks in the line. It then hands back the rest of the line without the blanks before it. With that, no caller needs an index, and "INDEX 01", "REM GENRE" and "REM DATE" need no special treatment.

Correcting the individual offsets, for example by searching for the quote in the TITLE branch, would repair one symptom at a time and leave the two-word commands and the letter case broken. Upper-casing the whole line first is not an option, since titles and file names would be changed with it. Splitting the line into words would also be awkward: a FILE line with the quote directly after the command is accepted today, and a word split would take FILE and the quoted name for one word.

For that last reason readCommand keeps the prefix comparison that startsWith does now and does not insist on a blank after the command. FILE"Album.wav" goes on giving Album.wav. The price is that a longer word beginning with a command still matches, as it does at present, now in lower case as well. I accept that, because a stricter rule would take away something that works, and none of the sheets I am concerned with need it.

quotedValue becomes simpler and takes only the value. It returns the text between the first two double quotes, or an empty string when there are not two. GetCueAudioFile already finds the opening quote this way for FILE, so titles and performers now follow the same rule. A malformed value changes as a result: TITLE Live "Blue" gives "ive " today, because index 7 is the second letter of Live, and it will give Blue. TITLE Song" gives "ong" today and will give an empty title, which is more honest than a clipped word.

A value with no quotes at all stays empty. Accepting bare words would be a separate decision, and for FILE it would contradict the documented contract, which promises an empty result when the name is not quoted.

For the conventional spelling the results have to match exactly. TRACK 01 AUDIO gives value "01 AUDIO", and left(3) keeps "01 " including the trailing blank, just as mid(6, 3) does now. I do not tidy that blank away, since saved playlists or tests may hold it. REM GENRE Rock gives Rock under both forms, REM DATE 1999 gives 1999, and readCueTime still trims its text, so INDEX 01 03:20:00 still yields 3 minutes and 20 seconds.

The control flow of ParseCueSheet stays as it is. The backward pass still notes the next INDEX 01 line for each line, an entry is still made at the last line or before a TRACK line, and the calculation of start, end and duration is untouched. Three comparisons must change together, though: the backward pass, the branch for the current line, and the look-ahead for TRACK. If the look-ahead alone stayed strict, a lower-case sheet would set inTrack but still merge its tracks into one entry. When the end time is read, the stored index already points at a line that matched, so reading the command there again succeeds and simply supplies its value.

The lines no longer need a trimming pass beforehand, because readCommand skips the leading blanks itself. Its value pointer may be omitted, which suits the places that only ask whether a command is there: the FILE count, the backward pass and the look-ahead. Those calls copy no text. The comparison stops at the first character that differs, so most lines cost very little for each command tried.

Tests should pin a lower-case sheet with two tracks giving two entries with titles, durations and the audio file name, and the same sheet with doubled blanks and tabs giving the same result. An indented FILE line should give the same path from GetCueAudioFile as an unindented one, with a count of 1. A conventional sheet should still produce the track text "01 " with its blank, and FILE"Album.wav" should still resolve. An unterminated quote and a bare title should both stay empty.

@@ -16,10 +16,34 @@
 const QLatin1Char kSlash('/');
 const QLatin1Char kQuote('"');
 
-QString trimLeft(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i].unicode() <= 0x20) ++i;
-    return s.mid(i);
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// The index of the first character at or after index from that is no blank; the size for none.
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
+// True when a CUE line begins with the command, which is given in capitals. The line may have it
+// in any letter case, after any blanks, and a blank inside the command ("INDEX 01") stands for one
+// or more. No blank has to follow the command: FILE"name" is read too. value, when given, receives
+// the rest of the line without the blanks before it; it is left alone when the result is false.
+bool readCommand(const QString& line, std::string_view command, QString* value = nullptr) {
+    qsizetype i = skipBlanks(line, 0);
+    for (const char c : command) {
+        if (i >= line.size()) return false;
+        if (c == ' ') {
+            if (!isBlank(line[i])) return false;
+            i = skipBlanks(line, i);
+        } else {
+            if (line[i].toUpper() != QLatin1Char(c)) return false;
+            ++i;
+        }
+    }
+    if (value) *value = line.mid(skipBlanks(line, i));
+    return true;
 }
 
 QStringList readLines(const QString& file) {
@@ -28,19 +52,20 @@
     return lines;
 }
 
-// The text of a quoted CUE value that begins at index from: up to the next double quote, empty
-// when there is none.
-QString quotedValue(const QString& line, qsizetype from) {
-    if (from >= line.size()) return {};
-    const qsizetype end = line.indexOf(kQuote, from);
-    return end < 0 ? QString() : line.mid(from, end - from);
-}
-
-// Minutes and seconds of a CUE time (mm:ss:ff, minutes of any length) that begins at index from.
+// The text between the first two double quotes of a CUE command's value; empty when it does not
+// have two.
+QString quotedValue(const QString& value) {
+    const qsizetype open = value.indexOf(kQuote);
+    if (open < 0) return {};
+    const qsizetype end = value.indexOf(kQuote, open + 1);
+    return end < 0 ? QString() : value.mid(open + 1, end - open - 1);
+}
+
+// Minutes and seconds of a CUE time (mm:ss:ff, minutes of any length).
 // A part that does not convert leaves its value as it was; so does one beyond a 32-bit number,
 // which keeps minutes x 60 + seconds, and the difference of two times, far inside 64 bits.
-void readCueTime(const QString& line, qsizetype from, qint64* minutes, qint64* seconds) {
-    const QStringList parts = line.mid(from).trimmed().split(QLatin1Char(':'));
+void readCueTime(const QString& time, qint64* minutes, qint64* seconds) {
+    const QStringList parts = time.trimmed().split(QLatin1Char(':'));
     bool ok = false;
     const int m = parts.value(0).toInt(&ok);
     if (ok) *minutes = m;
@@ -95,9 +120,9 @@
 
 QString GetCueAudioFile(const QString& cueFile, bool normalize) {
     for (const QString& line : readLines(cueFile)) {
-        if (!line.startsWith(QLatin1String("FILE"))) continue;
-        const qsizetype open = line.indexOf(kQuote);
-        const QString name = open < 0 ? QString() : quotedValue(line, open + 1);
+        QString value;
+        if (!readCommand(line, "FILE", &value)) continue;
+        const QString name = quotedValue(value);
         if (name.isEmpty()) return {};
         const QString audio = ResolvePlaylistPath(cueFile, name);
         // Only a local path has a folder to look in (not a drive-letter path or an address).
@@ -112,7 +137,7 @@
 int countCueFileLines(const QString& cueFile) {
     int count = 0;
     for (const QString& line : readLines(cueFile)) {
-        if (trimLeft(line).startsWith(QLatin1String("FILE")) && ++count == 2) break;
+        if (readCommand(line, "FILE") && ++count == 2) break;
     }
     return count;
 }
@@ -123,13 +148,12 @@
     const QString audioName = audio.isEmpty() ? QString() : QFileInfo(audio).fileName();
     const QString extension = GetFileExtension(cueFile);
 
-    QStringList lines = readLines(cueFile);
-    for (QString& line : lines) line = trimLeft(line);
+    const QStringList lines = readLines(cueFile);
     // For each line, the next line that is an INDEX 01 line (-1 for none).
     std::vector<qsizetype> nextIndex01(static_cast<size_t>(lines.size()), -1);
     for (qsizetype i = lines.size() - 1, next = -1; i >= 0; --i) {
         nextIndex01[static_cast<size_t>(i)] = next;
-        if (lines[i].startsWith(QLatin1String("INDEX 01"))) next = i;
+        if (readCommand(lines[i], "INDEX 01")) next = i;
     }
 
     std::vector<PlaylistEntry> entries;
@@ -142,31 +166,32 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1String("TRACK"))) {
-            trackNumber = line.mid(6, 3);
+        QString value;
+        if (readCommand(line, "TRACK", &value)) {
+            trackNumber = value.left(3);
             inTrack = true;
-        } else if (line.startsWith(QLatin1String("TITLE"))) {
-            (inTrack ? trackTitle : albumTitle) = quotedValue(line, 7);
-        } else if (line.startsWith(QLatin1String("PERFORMER"))) {
-            (inTrack ? trackPerformer : albumPerformer) = quotedValue(line, 11);
-        } else if (inTrack && line.startsWith(QLatin1String("INDEX 01"))) {
-            readCueTime(line, 9, &startMinutes, &startSeconds);
+        } else if (readCommand(line, "TITLE", &value)) {
+            (inTrack ? trackTitle : albumTitle) = quotedValue(value);
+        } else if (readCommand(line, "PERFORMER", &value)) {
+            (inTrack ? trackPerformer : albumPerformer) = quotedValue(value);
+        } else if (inTrack && readCommand(line, "INDEX 01", &value)) {
+            readCueTime(value, &startMinutes, &startSeconds);
             const qint64 start = startMinutes * 60 + startSeconds;
             const qsizetype next = nextIndex01[static_cast<size_t>(i)];
-            if (next >= 0) {
-                readCueTime(lines[next], 9, &endMinutes, &endSeconds);
+            if (next >= 0 && readCommand(lines[next], "INDEX 01", &value)) {
+                readCueTime(value, &endMinutes, &endSeconds);
                 end = endMinutes * 60 + endSeconds;
             }
             duration = cueDurationText(end - start);
             trackStart = start;
-        } else if (line.startsWith(QLatin1String("REM GENRE"))) {
-            genre = line.mid(10);
-        } else if (line.startsWith(QLatin1String("REM DATE"))) {
-            date = line.mid(9, 4);
+        } else if (readCommand(line, "REM GENRE", &value)) {
+            genre = value;
+        } else if (readCommand(line, "REM DATE", &value)) {
+            date = value.left(4);
         }
 
         const bool last = i == lines.size() - 1;
-        if (last || (inTrack && lines[i + 1].startsWith(QLatin1String("TRACK")))) {
+        if (last || (inTrack && readCommand(lines[i + 1], "TRACK"))) {
             PlaylistEntry e;
             e.Title = trackTitle;
             e.Number = QString::number(entries.size() + 1);
